When memory runs out while two configurations are compared, the comparison can still report success. If the list of old disks or old stripe groups cannot be built, that part is skipped and the new handle gets no error. If a required action cannot be stored, it is silently lost. An administrator could then apply a change that needs mkfs without being told.

Such a failure must count as an error on the handle being checked, so the comparison returns -1. The old-to-new matching, now written out three times, should exist once. Results stay the same when memory suffices.

The result of a comparison rests on one thing: `grew` returns -1 when `cfg->cfg_num_errors` is higher than it was on entry, and 0 otherwise. Here `cfg` is the new handle. Anything that goes wrong without raising that count on that handle therefore looks like a clean comparison. I went through the allocations in the comparison with this in mind and found two kinds of failure that slip through.

The first kind is in the lists. `validate_disk_transform` builds `olds` with `cfg_disk_array(oldcfg, &no, &ok1)` and `news` with `cfg_disk_array(cfg, &nn, &ok2)`. The contract of these helpers is that they return null after an error message and clear `*ok`. The helper receives only one handle, so the message for the old list probably lands on `oldcfg`. Then `nk` stays null, the whole join is skipped, and `grew(cfg, before)` sees no new error. `validate_stripegroups_transform` has the same hole: its own out-of-memory message is added only under `ok1 && ok2`, so a failed old list adds nothing to `cfg`.

The second kind is in `set_required_action`. Both `cfg_calloc` calls are followed by a bare `return` when they yield null. The finding that asked for the action has usually been added already, but for some caller ids that finding is only a warning. The caller then gets 0, a warning text and an action list without mkfs or updatefs. The comparison code also queues some actions without a message, and in that case nothing at all remains of the request.

Take two configurations with one disk each at ordinal 0, labelled "a" in the old one and "b" in the new one, and let the allocation for the old disk array fail. Under the present lines `ok1` is false, `nk` is null and the label comparison never runs. `cfg_num_errors` stays at 0 and `validate_disk_transform` returns 0, although the label changed. With the new lines `olds.ok` is false and `news.ok` is true, so `out_of_memory(cfg)` raises the count from 0 to 1 and the function returns -1. The label change itself still goes unreported, but the caller now knows that the check did not finish.

As a second example, let `set_required_action` be called for `ACTION_MKFS` while updatefs is already in the list, and let `cfg_calloc` fail. Today the function returns and the list still holds only updatefs, with no trace of the lost request. With the change the list is just as it was, because the new entry is allocated before the old ones are freed, but the handle now carries an error. I keep that order of allocation, since dropping the collected actions when the replacement cannot be stored would make the situation worse.

I reuse the existing text "Unable to allocate memory for configuration check" for all of these cases. It is already what both join builders say when the sorted array cannot be allocated, so whoever reads the messages meets nothing new. A small helper, `out_of_memory`, holds the text, because it would otherwise stand in four or more places. The message gets a null context, since no element of the configuration is at fault.

I considered adding two `ok1` checks and leaving the rest alone. That closes the hole, but it leaves three hand-written copies of the same join: disks by ordinal, disks of a group by index, and stripe groups by index. Each copy repeats the guarded allocation, the sort, the walk over equal keys with its bound test, and the three frees. Two of them share `keyed_disks`, while the third fills its own array and carries its own copy of the memory message. The handling of failures differs between them precisely because it is written more than once, so I want a single join.

The shared form is `join_items`, a template over the item type. The key is a pointer to member such as `&cfg_disk::dk_ordinal`, which replaces the `by_index` flag and lets stripe groups use the same code through `&cfg_stripegroup::sg_index`. A callback receives each pair. An old item without a partner is passed with a null new item, because stripe groups must report that case while both disk comparisons pass over it. I prefer the null partner to a second callback, which would be empty in two of the three uses.

The details of the walk have to survive the move. `cfg_keyed_find` returns the first entry with the key, and the loop continues while `k` is inside the array and the key still matches, so duplicates are each compared. The bound is tested before the key because the run may end at the end of the array. The array also keeps its one spare element, so that a request for an empty list is never zero bytes and null can only mean a failed allocation. The old items are still visited in list order, which keeps the order of the messages.

Ownership becomes simpler. `join_items` frees the sorted array and both item arrays on its single way out, including when one list is incomplete. The callers therefore no longer need their own frees, and they must not touch the arrays afterwards. None of them does: in the stripe group function the code after the join works from the two configurations through `journal_group`. `cfg_free` already receives null in the present failure paths, so nothing new is asked of it.

The check for a failed old list belongs in the two callers that read from `oldcfg`, not in the join. `compare_sg_disks` passes `cfg` for both of its arrays, so a failure of either is already recorded on the new handle, and a check inside the join would report it twice. In the other two functions I test `!olds.ok && news.ok`. When both lists fail, the helper for the new list has already left its error on `cfg`, and one error is enough to give -1.

Callers notice the change only when memory runs out. A comparison that returned 0 in these situations now returns -1, and `set_required_action` can itself add an error to the handle it is given. This agrees with the declared contract of `validate_cfg_transformation`, which is 0, or -1 when a part added an error to the new configuration. It matters that the error goes to the new handle, because the entry code calls the function with its own handle sometimes as the old side and sometimes as the new one. With enough memory the conditions, texts and actions in the callbacks are the ones that stand in the loops today.

The tests can use `cfg_alloc_fail_arm`, which lets a chosen allocation fail. One case should make the first allocation of `validate_disk_transform` fail and expect -1 with one more error on the new handle, and the same should hold for `validate_stripegroups_transform`. A sweep over two equal configurations is useful as well: every position where `cfg_alloc_fail_hits` is above 0 should give -1. Before relying on that sweep I still have to check that the sort helper does not allocate and recover by itself.

Another case should queue updatefs, let the allocation for mkfs fail, and expect that updatefs is still set, mkfs is not, and the error count rose by one. The successful paths need pinning too: a missing stripe group index still gives its mkfs finding, a missing disk index gives none, and two new disks with the same ordinal are both compared with the old one. These cases guard the null partner and the walk over equal keys, which are the parts of the shared join that are easiest to get wrong.

@@ -15,6 +15,12 @@
 // cfg_caller in the handle. Once mkfs is required it stays the only action, and later ones are
 // dropped.
 static int grew(const zrfs_config_t *cfg, int before) { return cfg->cfg_num_errors > before ? -1 : 0; }
+
+// Counts as an error, so that a comparison cut short by lack of memory is not taken for a clean one.
+static void out_of_memory(zrfs_config_t *cfg)
+{
+    add_cfg_msg(cfg, nullptr, CFG_MSG_ERROR, "Unable to allocate memory for configuration check");
+}
 
 // ---- The action list ------------------------------------------------------
 
@@ -30,8 +36,10 @@
         // Allocated before the list is emptied, so that running out of memory leaves the actions
         // collected so far in place.
         cfg_action *a = (cfg_action *)cfg_calloc(1, sizeof *a);
-        if (a == nullptr)
+        if (a == nullptr) {
+            out_of_memory(cfgh);
             return;
+        }
         while (cfg_action *old = SLIST_FIRST(&cfgh->cfg_actions)) {
             SLIST_REMOVE_HEAD(&cfgh->cfg_actions, action_link);
             cfg_free(old);
@@ -54,8 +62,10 @@
         }
     }
     a = (cfg_action *)cfg_calloc(1, sizeof *a);
-    if (a == nullptr)
+    if (a == nullptr) {
+        out_of_memory(cfgh);
         return;
+    }
     a->action_type = action;
     a->action_order = order;
     // Entries go in at the head, so the list runs from the latest request to the earliest. The
@@ -201,25 +211,53 @@
 // validate_disk_in_sg_transform, through each disk's type pointer.
 int validate_disktype_transform(zrfs_config_t *oldcfg, zrfs_config_t *cfg) { return 0; }
 
+// ---- Joins ----------------------------------------------------------------
+
+// One side of a join: an array of the configuration's own items, its length, and whether it is
+// complete.
+template <class T> struct cfg_items {
+    T **v;
+    int n;
+    bool ok;
+};
+
+// Calls fn(old, new) for every two items with equal keys, in the order of the old items, and
+// fn(old, nullptr) for an old item without a partner. The new items are sorted by key, so each
+// lookup is a binary search. Frees both arrays.
+template <class T, class Fn>
+static void join_items(zrfs_config_t *cfg, const cfg_items<T> &olds, const cfg_items<T> &news,
+                       element_uint64 T::*key, Fn fn)
+{
+    cfg_keyed *nk = nullptr;
+    // The join needs both lists complete. The caller sees to it that an incomplete one is reported.
+    if (olds.ok && news.ok) {
+        // One element more than needed keeps the request above zero bytes for an empty list, so
+        // null can be read as a failed allocation.
+        nk = (cfg_keyed *)cfg_malloc(sizeof *nk * (size_t)(news.n + 1));
+        if (nk == nullptr)
+            out_of_memory(cfg);
+    }
+    if (nk != nullptr) {
+        for (int i = 0; i < news.n; i++)
+            nk[i] = {(news.v[i]->*key).value, i, news.v[i]};
+        cfg_keyed_sort(nk, news.n);
+        for (int i = 0; i < olds.n; i++) {
+            const uint64_t want = (olds.v[i]->*key).value;
+            const cfg_keyed *k = cfg_keyed_find(nk, news.n, want);
+            if (k == nullptr)
+                fn(olds.v[i], (T *)nullptr);
+            // Walks the run of equal keys from its first entry, so duplicates are each compared.
+            // The bound is tested before the key because the run may end at the end of the array.
+            for (; k != nullptr && k < nk + news.n && k->key == want; k++)
+                fn(olds.v[i], (T *)k->item);
+        }
+    }
+    cfg_free(nk);
+    cfg_free(olds.v);
+    cfg_free(news.v);
+}
+
 // ---- Disks ----------------------------------------------------------------
-
-// Items keyed by ordinal or index, sorted so that each join is a binary
-// search instead of a walk over the other list.
-static cfg_keyed *keyed_disks(zrfs_config_t *cfg, cfg_disk **disks, int n, bool by_index)
-{
-    // One element more than needed keeps the request above zero bytes for an empty list, so null
-    // can be read as a failed allocation. The caller frees the array; its entries point at the
-    // configuration's own disks, which must outlive it.
-    cfg_keyed *k = (cfg_keyed *)cfg_malloc(sizeof *k * (size_t)(n + 1));
-    if (k == nullptr) {
-        add_cfg_msg(cfg, nullptr, CFG_MSG_ERROR, "Unable to allocate memory for configuration check");
-        return nullptr;
-    }
-    for (int i = 0; i < n; i++)
-        k[i] = {by_index ? disks[i]->dk_index.value : disks[i]->dk_ordinal.value, i, disks[i]};
-    cfg_keyed_sort(k, n);
-    return k;
-}
 
 int validate_disk_transform(zrfs_config_t *oldcfg, zrfs_config_t *cfg, int caller)
 {
@@ -230,33 +268,19 @@
     // since an old ordinal without a partner is passed over.
     if (cfg->cfg_num_disks < oldcfg->cfg_num_disks)
         add_cfg_msg(cfg, nullptr, CFG_MSG_ERROR, "The total number of disks in the configuration has decreased.");
-    int no = 0, nn = 0;
-    bool ok1, ok2;
-    cfg_disk **olds = cfg_disk_array(oldcfg, &no, &ok1);
-    cfg_disk **news = cfg_disk_array(cfg, &nn, &ok2);
-    // The join needs both lists complete. Otherwise nk stays null, the comparison is skipped and
-    // control still reaches the frees below.
-    cfg_keyed *nk = ok1 && ok2 ? keyed_disks(cfg, news, nn, false) : nullptr;
-    if (nk != nullptr) {
-        for (int i = 0; i < no; i++) {
-            const cfg_keyed *k = cfg_keyed_find(nk, nn, olds[i]->dk_ordinal.value);
-            // Walks the run of equal keys, so duplicate ordinals are each compared: with keys 1,
-            // 2, 2, 5 and ordinal 2, two disks are visited. This relies on the search returning
-            // the first of the run. The bound is tested before the key because the run may end at
-            // the end of the array.
-            for (; k != nullptr && k < nk + nn && k->key == olds[i]->dk_ordinal.value; k++) {
-                cfg_disk *nd = (cfg_disk *)k->item;
-                // REQUIRE uses the variable named cfg without taking it as an argument, so in
-                // every function that uses the macro this name must mean the new handle.
-                if (strcmp(olds[i]->dk_label.value, nd->dk_label.value) != 0)
-                    REQUIRE(ACTION_MKFS, nd->dk_index.ctx, "Disk label for disk at ordinal %ld changed (%s) - mkfs required.",
-                            (long)nd->dk_ordinal.value, nd->dk_label.value);
-            }
-        }
-    }
-    cfg_free(nk);
-    cfg_free(olds);
-    cfg_free(news);
+    cfg_items<cfg_disk> olds, news;
+    olds.v = cfg_disk_array(oldcfg, &olds.n, &olds.ok);
+    news.v = cfg_disk_array(cfg, &news.n, &news.ok);
+    // A failed old list is reported on the old handle, whose errors do not reach the result.
+    if (!olds.ok && news.ok)
+        out_of_memory(cfg);
+    join_items(cfg, olds, news, &cfg_disk::dk_ordinal, [cfg](cfg_disk *od, cfg_disk *nd) {
+        // REQUIRE uses the variable named cfg without taking it as an argument, so in
+        // every function that uses the macro this name must mean the new handle.
+        if (nd != nullptr && strcmp(od->dk_label.value, nd->dk_label.value) != 0)
+            REQUIRE(ACTION_MKFS, nd->dk_index.ctx, "Disk label for disk at ordinal %ld changed (%s) - mkfs required.",
+                    (long)nd->dk_ordinal.value, nd->dk_label.value);
+    });
     return grew(cfg, before);
 }
 
@@ -298,23 +322,16 @@
 
 static void compare_sg_disks(zrfs_config_t *cfg, cfg_stripegroup *oldsg, cfg_stripegroup *newsg, int caller)
 {
-    int no = 0, nn = 0;
-    bool ok1, ok2;
-    cfg_disk **olds = cfg_sg_disk_array(cfg, oldsg, &no, &ok1);
-    cfg_disk **news = cfg_sg_disk_array(cfg, newsg, &nn, &ok2);
-    cfg_keyed *nk = ok1 && ok2 ? keyed_disks(cfg, news, nn, true) : nullptr;
-    if (nk != nullptr) {
-        for (int i = 0; i < no; i++) {
-            uint64_t idx = olds[i]->dk_index.value;
-            // Old disks without a partner at their index are passed over, and appended disks are
-            // not looked at because the outer loop runs over the old ones.
-            for (const cfg_keyed *k = cfg_keyed_find(nk, nn, idx); k != nullptr && k < nk + nn && k->key == idx; k++)
-                (void)validate_disk_in_sg_transform(cfg, oldsg, newsg, olds[i], (cfg_disk *)k->item, caller);
-        }
-    }
-    cfg_free(nk);
-    cfg_free(olds);
-    cfg_free(news);
+    // Both arrays are built through the new handle, so a failure of either is reported there.
+    cfg_items<cfg_disk> olds, news;
+    olds.v = cfg_sg_disk_array(cfg, oldsg, &olds.n, &olds.ok);
+    news.v = cfg_sg_disk_array(cfg, newsg, &news.n, &news.ok);
+    // Old disks without a partner at their index are passed over, and appended disks are not
+    // looked at because the join runs over the old ones.
+    join_items(cfg, olds, news, &cfg_disk::dk_index, [=](cfg_disk *od, cfg_disk *nd) {
+        if (nd != nullptr)
+            (void)validate_disk_in_sg_transform(cfg, oldsg, newsg, od, nd, caller);
+    });
 }
 
 int validate_stripegroup_transform(zrfs_config_t *cfg, cfg_stripegroup *oldsg, cfg_stripegroup *newsg, int caller)
@@ -395,36 +412,21 @@
 int validate_stripegroups_transform(zrfs_config_t *oldcfg, zrfs_config_t *cfg, int caller)
 {
     int before = cfg->cfg_num_errors;
-    int no = 0, nn = 0;
-    bool ok1, ok2;
-    cfg_stripegroup **olds = cfg_sg_array(oldcfg, &no, &ok1);
-    cfg_stripegroup **news = cfg_sg_array(cfg, &nn, &ok2);
-    cfg_keyed *nk = ok1 && ok2 ? (cfg_keyed *)cfg_malloc(sizeof(cfg_keyed) * (size_t)(nn + 1)) : nullptr;
-    if (nk == nullptr) {
-        if (ok1 && ok2)
-            add_cfg_msg(cfg, nullptr, CFG_MSG_ERROR, "Unable to allocate memory for configuration check");
-    } else {
-        for (int i = 0; i < nn; i++)
-            nk[i] = {news[i]->sg_index.value, i, news[i]};
-        cfg_keyed_sort(nk, nn);
-        for (int i = 0; i < no; i++) {
-            uint64_t idx = olds[i]->sg_index.value;
-            const cfg_keyed *k = cfg_keyed_find(nk, nn, idx);
-            // A group that has disappeared has no element in the new configuration to point at,
-            // hence the null context. The loop below would read through k, so this case must leave
-            // first.
-            if (k == nullptr) {
-                REQUIRE(ACTION_MKFS, nullptr, "New configuration is missing stripe group index %ld - mkfs required",
-                        (long)idx);
-                continue;
-            }
-            for (; k < nk + nn && k->key == idx; k++)
-                (void)validate_stripegroup_transform(cfg, olds[i], (cfg_stripegroup *)k->item, caller);
-        }
-    }
-    cfg_free(nk);
-    cfg_free(olds);
-    cfg_free(news);
+    cfg_items<cfg_stripegroup> olds, news;
+    olds.v = cfg_sg_array(oldcfg, &olds.n, &olds.ok);
+    news.v = cfg_sg_array(cfg, &news.n, &news.ok);
+    // As for the disks: a failed old list is reported on the old handle only.
+    if (!olds.ok && news.ok)
+        out_of_memory(cfg);
+    join_items(cfg, olds, news, &cfg_stripegroup::sg_index, [=](cfg_stripegroup *osg, cfg_stripegroup *nsg) {
+        // A group that has disappeared has no element in the new configuration to point at,
+        // hence the null context.
+        if (nsg == nullptr)
+            REQUIRE(ACTION_MKFS, nullptr, "New configuration is missing stripe group index %ld - mkfs required",
+                    (long)osg->sg_index.value);
+        else
+            (void)validate_stripegroup_transform(cfg, osg, nsg, caller);
+    });
 
     uint64_t ohigh, nhigh;
     cfg_stripegroup *oj = journal_group(oldcfg, &ohigh), *nj = journal_group(cfg, &nhigh);
